The button layout test checks where the picture and caption land, but nothing measures how long a layout takes. A look is probably laid out whenever it is drawn, so a slowdown would go unnoticed. Report the time per layout for every tested case.

positions compares the caption that layOutButton returns and, when there is a picture, the picture position as well. It says nothing about time. The function is probably called on each paint of a button, so its cost matters, yet anyone who wants to make it faster has no figure to start from. This file only calls the function, so what it can usefully contribute is a measurement, not a faster layout.

I use QBENCHMARK, because Qt Test already provides it and it needs no application object. Its data function simply calls positions_data, so each geometry row also becomes a timed row with the same name. A separate table would let me drop the pressed rows, which probably cost the same as the unpressed ones, but it would repeat expected values that could drift apart. Timing inside positions itself would be shorter still, but it would mix a pass-or-fail geometry check with a measurement. The alignment matters to the timing because layOutButton treats left, right and everything else differently, and a missing picture is a further case.

The optional picture size is built before the loop, so the loop covers the call and the small size arguments passed to it. After the loop I compare the caption with the expected value, which uses the result and ensures that the timed call is a correct one. I leave the picture position to positions, which already compares it. I set no time limit, since an absolute threshold would depend on the machine and make the test unreliable.

For a left picture without an offset, the caption's x is 420, and today the test only confirms such positions. With the benchmark, the same input still has to give 420 and also yields a time per call. Without a picture the caption stays at (300, 100), again with a time beside it. The opening comment says that the file checks geometry alone, so it has to mention timing too.

@@ -1,5 +1,5 @@
 /*
- * Checks layOutButton's geometry alone, with no application object. With no picture, the caption
+ * Checks and times layOutButton alone, with no application object. With no picture, the caption
  * is centred at ((1200-600)/2, (400-200)/2) = (300, 100). A left picture sits at (60, (400-240)/2)
  * = (60, 80), and the caption is centred in the width right of the picture, 240 + (1200-240-600)/2
  * = 420. A right picture sits at 1200-60-240 = 900. A top picture is centred across at 480, and
@@ -63,6 +63,25 @@
             QCOMPARE(layout.picture, picture);
         QCOMPARE(layout.caption, caption);
     }
+
+    // Times one layout for each row that positions checks.
+    void layOutCost_data() { positions_data(); }
+
+    void layOutCost()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, withPicture);
+        QFETCH(double, offset);
+        QFETCH(QPointF, caption);
+        const std::optional<QSizeF> pictureSize =
+            withPicture ? std::optional(QSizeF(240, 240)) : std::nullopt;
+        ButtonLayout layout;
+        QBENCHMARK {
+            layout = layOutButton(qint16(alignment), QSizeF(1200, 400), pictureSize,
+                                  QSizeF(600, 200), 60, offset);
+        }
+        QCOMPARE(layout.caption, caption);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ButtonLayout)
